A quality can be asked for as a Vorbis level, a WMA bit rate or lossless, but the converter is given that setting as it stands whichever way the conversion goes. A Vorbis level asked for a WMA output does not choose a bit rate, a lossless request puts FLAC where WMA belongs, and a WMA bit rate drives the Vorbis encoder by rate instead of by level. A quality stated in the other format's terms should give the closest equivalent the output's own encoder offers. Requests that already suit the output, and the recorded settings text, must stay as they are.

`converterArguments` switches on `quality.kind` and writes the encoder options from it, without looking at `wmaToOgg` in that step. A `Vorbis` quality always becomes `+qscale` with `-global_quality:a`, a `WmaRate` always becomes `-b:a`, and `Lossless` always selects `flac`. Each kind belongs to one direction, so these options fit only while the caller pairs kind and direction correctly.

When the pairing is crossed, the result is poor in three different ways. A Vorbis level for a WMA output sends a quality scale to an encoder that works by bit rate, which probably ignores it and stays at ffmpeg's default of 128 kbit/s. A lossless request for a WMA output asks for FLAC inside ASF, which is not a WMA file at all. A WMA rate for an Ogg output reaches the Vorbis encoder as a target rate. The encoder probably accepts many such rates, but it then works in a different mode from the level that `Vorbis` asks for, and it probably refuses the lowest ones.

Someone who converts a mixed set of files and states one quality means roughly the same sound in both directions. Dropping a crossed setting and using the encoder's default would avoid the FLAC case, but it would silently discard what was asked for. Refusing it is no better here, because the function returns a `QStringList` and has no way to report a failure. Translating the request keeps its meaning and needs no change to the interface.

The translation needs a relation between Vorbis levels and bit rates. The usual nominal rates of the Vorbis levels for 44.1 kHz stereo provide one: 45 kbit/s at level -1, 64 at 0, 128 at 4, 192 at 6 and 500 at 10. `OutputQuality` allows fractional levels, so I interpolate linearly between neighbouring whole levels. The table rises strictly, so the inverse is well defined and the same table serves both directions. It is only a nominal relation: mono or low-rate audio comes out differently, and the two codecs do not sound identical at equal rates. It is still a much closer answer than an unrelated default.

I put the decision in one helper, `qualityForOutput`, which returns an `OutputQuality` that suits the direction, and the switch then works on that result. The alternative is to test `wmaToOgg` inside each case, but then the `Vorbis` case would have to produce `-b:a` and the `WmaRate` case `-global_quality:a`, so both option spellings would appear twice. With the helper, each case keeps its one spelling, including the direct `-global_quality:a` form that the `Vorbis` case uses.

Take level 3.5 for a WMA output. The present lines compute `qRound(3.5 * 118)` and pass `-global_quality:a 413` with `+qscale`, and no bit rate. With the translation, 3.5 lies halfway between 112 and 128, so the arguments carry `-b:a 120k` instead. In the other direction, a rate of 128 for an Ogg output gives `-b:a 128k` today. It becomes level 4, which is written as `+qscale` and `-global_quality:a 472`.

The ends need care. Levels above 6 have nominal rates beyond `kWmaMaxKbps`, so a translated rate is capped at 192: level 8 stands for 256 kbit/s and yields `-b:a 192k`. The lowest table entry is 45, which is already above `kWmaMinKbps`, so no lower limit is needed. In the reverse direction, rates below 45 are clamped, so the permitted minimum of 32 gives level -1 and not an extrapolated level below the encoder's range. A lossless request for WMA becomes 192 kbit/s, the best this encoder is asked for.

Requests that already match their direction pass through the helper unchanged, and so does `Default` in both directions. The tests that call `converterArguments` without a quality, and the one that asks for lossless with `wmaToOgg` true, therefore get the same arguments as before. I also do not clamp a level or rate that is stated in the output's own terms, because that would be a separate change in behaviour.

`outputSettingsText` keeps writing the original request. Its documented purpose is to record the direction and the quality asked for, and saved records may be compared with it, so its wording should not move. The consequence is that a WMA output recorded with a Vorbis level before this change has the same text as one made afterwards, although the audio may differ. I accept that in preference to altering stored text, and I state the intent in a comment above the function.

A test should pin whole levels in both directions, for example 4 to 128 and back, and one fractional level such as 3.5. It should cover the limits with level 8 and lossless for WMA, and with rate 32 for Ogg. It should also check that matching kinds and the default produce their present arguments. The new code uses `std::clamp` and `std::min`, so I include `<algorithm>`. `std::lerp` comes from `<cmath>` in C++20, which the defaulted comparison in `OutputQuality` already requires.

@@ -2,6 +2,7 @@
 
 #include "converterprocess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,6 +89,53 @@
 // libavcodec's FF_QP2LAMBDA: a quality level's step in global_quality.
 constexpr int kLambdaPerLevel = 118;
 
+// The nominal bit rates of the whole Vorbis levels from -1 to 10, in kbit/s,
+// for stereo at 44.1 kHz: what a level is worth as a rate, and back.
+constexpr int kLowestVorbisLevel = -1;
+constexpr double vorbisKbps[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The nominal bit rate of a Vorbis level; a fractional level lies on the line
+// between its neighbours.
+double kbpsOfVorbisLevel(double level)
+{
+    const qsizetype last = std::size(vorbisKbps) - 1;
+    const double position = std::clamp(level - kLowestVorbisLevel, 0.0, double(last));
+    const qsizetype below = std::min(qsizetype(position), last - 1);
+    return std::lerp(vorbisKbps[below], vorbisKbps[below + 1], position - double(below));
+}
+
+// The Vorbis level whose nominal bit rate is kbps; the lowest or highest
+// level for a rate beyond theirs.
+double vorbisLevelOfKbps(double kbps)
+{
+    const qsizetype last = std::size(vorbisKbps) - 1;
+    const double rate = std::clamp(kbps, vorbisKbps[0], vorbisKbps[last]);
+    qsizetype below = 0;
+    while (below < last - 1 && vorbisKbps[below + 1] < rate)
+        ++below;
+    const double step = vorbisKbps[below + 1] - vorbisKbps[below];
+    return double(kLowestVorbisLevel + below) + (rate - vorbisKbps[below]) / step;
+}
+
+// The quality in the terms of the output's own encoder: one stated in the
+// other format's terms becomes the nearest this encoder offers (for WMA never
+// more than kWmaMaxKbps, which also stands in for lossless); any other is
+// returned as it is.
+OutputQuality qualityForOutput(bool wmaToOgg, const OutputQuality &quality)
+{
+    using Kind = OutputQuality::Kind;
+    if (wmaToOgg) {
+        if (quality.kind == Kind::WmaRate)
+            return {Kind::Vorbis, vorbisLevelOfKbps(quality.value)};
+        return quality;
+    }
+    if (quality.kind == Kind::Vorbis)
+        return {Kind::WmaRate, std::min(kbpsOfVorbisLevel(quality.value), double(kWmaMaxKbps))};
+    if (quality.kind == Kind::Lossless)
+        return {Kind::WmaRate, double(kWmaMaxKbps)};
+    return quality;
+}
+
 } // namespace
 
 QStringList converterArguments(const QString &inputPath, const QString &outputPath, bool wmaToOgg,
@@ -102,7 +150,8 @@
     // would put it two frames in.
     args << peakFilter + (wmaToOgg ? QStringLiteral("asetpts=N/SR/TB") : wmaFilters);
     args << QStringLiteral("-map_metadata") << QStringLiteral("-1");
-    switch (quality.kind) {
+    const OutputQuality fitting = qualityForOutput(wmaToOgg, quality);
+    switch (fitting.kind) {
     case OutputQuality::Kind::Default:
         break;
     case OutputQuality::Kind::Vorbis:
@@ -110,10 +159,10 @@
         // "not given", which would turn level -1 into the default 3. The
         // encoder reads the level as global_quality / FF_QP2LAMBDA (118).
         args << QStringLiteral("-flags:a") << QStringLiteral("+qscale") << QStringLiteral("-global_quality:a")
-             << QString::number(qRound(quality.value * kLambdaPerLevel));
+             << QString::number(qRound(fitting.value * kLambdaPerLevel));
         break;
     case OutputQuality::Kind::WmaRate:
-        args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(qRound(quality.value));
+        args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(qRound(fitting.value));
         break;
     case OutputQuality::Kind::Lossless:
         args << QStringLiteral("-c:a") << QStringLiteral("flac");
@@ -126,6 +175,8 @@
     return args;
 }
 
+// Says the quality as it was asked for, not as qualityForOutput() turns it
+// for the encoder, so that the same request always reads the same.
 QByteArray outputSettingsText(bool wmaToOgg, const OutputQuality &quality)
 {
     QByteArray text = wmaToOgg ? "ogg" : "wma";
